The directory-reading tests mostly compare an entry list by name after a directory is read again. A wrong base length, a missing extension flag, a name listed twice or a cursor outside the shown part would pass unnoticed there.

Whenever these tests read a directory again, the whole resulting table should be checked for what holds in any directory: well-formed unique names, fields that agree with them, sort order and a visible cursor. Also cover that entries keep their own size, date and attributes, including sizes past 32 bits, and that the totals are counted afresh by each reading.

The tests that read a directory again all do it the same way: they call `qx_rereadwindow`, then `qx_drawall`, and then compare something specific. In most places that is the string from `names`, and sometimes a cursor index. That string contains only the `name` field of each entry, so a reading that fills the other fields wrongly looks perfect to these tests.

A `FileEntry` holds more than its name. It has `base_len` and the `FE_HAS_EXT` flag, which are derived from the name, and it has a size, a date and an attribute byte. The name comparison in the filter test illustrates the gap. For `doc.txt` the right `base_len` is 3. If a reading stored 7 and left the flag clear, the expected string would still be `.. SUB doc.txt note.txt` and the test would pass. With the whole table checked, the position of the dot gives 3, the stored 7 does not match it, and the missing flag fails as well.

I could add such expectations to each test by hand, but they would be the same ones each time, and a test written later would probably forget them. The repeated pair of calls already marks the places where a table has just been filled, so it makes sense to put the pair and the check into one function, `reread_and_check`. The check itself is `check_reading`, kept separate because some tests do their first reading through `draw_all` and need only the second half.

Both can be free functions in the anonymous namespace beside `set_date`. Everything they need is public: `panel_files`, `panel_file_count`, `panel_current`, `panel_first_shown` and `compare_entries`. A new fixture class would force the affected tests to change their fixture, and therefore their full test names, for no gain.

The check may only state what is true of any reading in these tests. A name is not empty, ends inside its 13-byte field, has no control byte and occurs once. `file_table.h` says that directories are in capitals and files in small letters, so I check that for the ASCII letters. I leave the code page 866 letters out of it, because their case ranges are split and repeating them here would test my own table more than the program.

The parent entry needs its own treatment. Both of its dots belong to the name, so the rule that the base ends at the first dot would give 0 for it. I therefore require only that `..` is at index 0, and skip the derived fields for it. The test of the root and the empty directory already states its attribute and its base length.

For the order I compare each entry with the one before it through `compare_entries`, using the panel's own sort mode, and accept a result of 0 or less. Zero has to be allowed, since two directories can tie by size. Unsorted panels are left out because their order comes from the host. The comparison starts after `..`, whose place is already fixed by the index rule. This does not replace the literal orders some tests expect: a wrong comparison function would agree with itself, and only a literal string catches that.

The cursor has to be at or after the first shown entry, below the count, and less than `visible_count` entries beyond the first one shown. In the test that lands on `f180`, the cursor is at 80 and the view starts at 80 - page / 2, so the rule holds for any page of at least two entries. The check also asserts that the table is not empty. The accessors give -1 for a panel without entries, but the readings checked here always list something, so an empty table is a failure in itself.

The test with every host byte in a name has its own loop for the terminator and for bytes below 32. The shared check makes both of those tests on each entry, so the loop can give way to it without losing anything. In addition, that directory now gets the uniqueness, case and derived-field checks, which is where they are most likely to matter. An `ASSERT` in the shared function ends only that function and not the calling test, but what follows in this test reads screen cells and does not rely on the names being terminated.

General rules cannot say whether an entry has the right size, date or attributes, because that depends on the file. For this I want one directory of four files, each with its own values: a leap day, the last day of 1999, and read-only, hidden and system each on a separate file. I compare only those attribute bits and the directory bit, because the archive bit is not what this test is about. I also compare only the packed date and not the time. `set_date` uses noon local time, so the day is a safe expectation, whereas an exact hour would tie the test to how the program treats time zones.

Size needs a value that 32 bits cannot hold. The existing expectation of 3221225472 bytes still fits in an unsigned 32-bit number. A file of 5,000,000,000 bytes does not: cut to 32 bits it would become 705,032,704. With today's expectations such a cut could go unnoticed, while the new test compares the entry's 64-bit size with the full number. The files are sparse, so they take up hardly any room on the host.

The totals are a separate matter, because they build up over a reading and can go wrong on the second one. With files of 300 and 5,000,000,000 bytes the total has to be 5,000,000,300 and the file count 2, both at first and after reading again. If the old totals were not cleared, the second reading would give 10,000,000,600 and 4. After the large file is removed the expected values are 300 and 1. The `Panel` record keeps only a 32-bit copy, declared as saturated, so it must show 4,294,967,295 in the first two readings and 300 in the last.

I leave the totals out of the shared check on purpose. Whether files that a filter or the hidden option passes over count towards them is probably settled by how the reading loop is written, but none of the expectations here state it, and a general rule should not decide it silently. The test for the totals uses a directory where every file is listed, so the question does not arise.

When a general rule fails, the message must lead to the entry concerned. A scoped trace with the index and the name covers the per-entry checks, and the order check prints both neighbours. Apart from that loop, the expectations already in each test stay where they are after the reading, so the shared check only adds to them. The only new headers are `<algorithm>` and `<set>`, for the clamped total and the set of names seen.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <set>
 
 #include "panel_fixture.h"
 
@@ -31,6 +33,67 @@
   const time_t when = std::mktime(&t);
   timespec ts[2] = {{when, 0}, {when, 0}};
   utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW);
+}
+
+// Checks what holds for the table of any complete reading, whatever the directory: the names, the
+// fields derived from them, the order and the cursor. What a test expects of its own directory
+// comes on top of this.
+void check_reading(const Panel& p) {
+  const int count = panel_file_count(p);
+  // No directory read here is an empty root, so there is always an entry, if only "..".
+  ASSERT_GT(count, 0);
+  const FileEntry* files = panel_files(p);
+  ASSERT_NE(files, nullptr);
+  std::set<std::string> seen;
+  for (int i = 0; i < count; ++i) {
+    const FileEntry& e = files[i];
+    // A length below the field's size proves that the terminator lies inside it, which everything
+    // after this relies on.
+    const size_t length = strnlen(e.name, sizeof e.name);
+    ASSERT_GT(length, 0u) << "entry " << i;
+    ASSERT_LT(length, sizeof e.name) << "entry " << i;
+    const std::string name(e.name, length);
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " + name);
+    EXPECT_TRUE(seen.insert(name).second) << "listed twice";
+    const bool is_dir = (e.attr & DOS_A_DIR) != 0;
+    for (const char c : name) {
+      EXPECT_GE(static_cast<uint8_t>(c), 32);
+      // Directories are in capitals, files in small letters; only the ASCII ones are looked at.
+      const bool wrong_case = is_dir ? (c >= 'a' && c <= 'z') : (c >= 'A' && c <= 'Z');
+      EXPECT_FALSE(wrong_case);
+    }
+    if (name == "..") {
+      // Its dots start no extension, so the rules below are not for it.
+      EXPECT_EQ(i, 0);
+      continue;
+    }
+    const size_t dot = name.find('.');
+    const bool has_dot = dot != std::string::npos;
+    EXPECT_EQ(static_cast<size_t>(e.base_len), has_dot ? dot : length);
+    EXPECT_EQ((e.flags & FE_HAS_EXT) != 0, has_dot);
+  }
+  if (p.sort_mode != SORT_UNSORTED) {
+    // ".." has its place whatever the mode; the entries after it follow the mode. Equal
+    // neighbours are allowed: two directories tie by size.
+    const int start = std::strcmp(files[0].name, "..") == 0 ? 1 : 0;
+    for (int i = start + 1; i < count; ++i)
+      EXPECT_LE(compare_entries(files[i - 1], files[i], p.sort_mode, false), 0)
+          << files[i - 1].name << " stands before " << files[i].name;
+  }
+  // The cursor is on an entry, and that entry is in view.
+  const int current = panel_current(p);
+  const int first = panel_first_shown(p);
+  EXPECT_GE(first, 0);
+  EXPECT_GE(current, first);
+  EXPECT_LT(current, count);
+  EXPECT_LT(current, first + p.visible_count);
+}
+
+// Reads the panel's directory again, as Ctrl-R does, and checks the table that comes of it.
+void reread_and_check(Panel& p) {
+  qx_rereadwindow(p);
+  qx_drawall();
+  check_reading(p);
 }
 
 }  // namespace
@@ -67,8 +130,7 @@
   // entries the previous mode has arranged.
   std::string sorted(int mode) {
     panel(1).sort_mode = static_cast<uint8_t>(mode);
-    qx_rereadwindow(panel(1));
-    qx_drawall();
+    reread_and_check(panel(1));
     return names(panel(1));
   }
 };
@@ -163,8 +225,7 @@
   auto read = [&](uint8_t kind, const char* mask = "") {
     p.filter_kind = kind;
     std::strcpy(p.filter_mask, mask);
-    qx_rereadwindow(p);
-    qx_drawall();
+    reread_and_check(p);
     return names(p);
   };
   EXPECT_EQ(read(FILTER_ALL), ".. SUB doc.txt note.txt prog.exe run.bat tool x.com y.btm");
@@ -182,8 +243,7 @@
   EXPECT_EQ(names(panel(1)), "EMPTY");
   ASSERT_EQ(dos_chdir("C:\\EMPTY"), 0);
   panel_take_current_dir(panel(1));
-  qx_rereadwindow(panel(1));
-  qx_drawall();
+  reread_and_check(panel(1));
   EXPECT_EQ(names(panel(1)), "..");
   const FileEntry& up = panel_files(panel(1))[0];
   EXPECT_EQ(up.attr, DOS_A_DIR);
@@ -225,8 +285,7 @@
   // the old index.
   EXPECT_STREQ(p.land_on, "c3");
   file("a0");  // the re-read sees one more file before them
-  qx_rereadwindow(p);  // Ctrl-R
-  qx_drawall();
+  reread_and_check(p);
   EXPECT_EQ(names(p), "a0 a1 b2 c3 d4");
   // a0 has pushed the others down: b2 went from 1 to 2, d4 from 3 to 4. Marks kept by index would
   // now sit on a1 and c3.
@@ -236,8 +295,7 @@
   EXPECT_EQ(panel_current(p), find(p, "c3"));
   // A mark whose file went away is simply not found.
   unlink(host("b2").c_str());
-  qx_rereadwindow(p);
-  qx_drawall();
+  reread_and_check(p);
   EXPECT_EQ(names(p), "a0 a1 c3 d4");
   EXPECT_TRUE(panel_files(p)[find(p, "d4")].flags & FE_MARKED);
 }
@@ -253,16 +311,14 @@
   std::strcpy(p.land_on, "CHILD");
   ASSERT_EQ(dos_chdir(".."), 0);
   panel_take_current_dir(p);
-  qx_rereadwindow(p);
-  qx_drawall();
+  reread_and_check(p);
   EXPECT_STREQ(p.path, "C:\\PARENT");
   // In name order the parent reads "..", AAA, CHILD, ZZZ, so the cursor is at 2. The name had to
   // be in land_on before the draw, as it is looked up during the reading.
   EXPECT_EQ(panel_current(p), find(p, "CHILD"));
   // No entry of that name: the first one.
   std::strcpy(p.land_on, "GONE");
-  qx_rereadwindow(p);
-  qx_drawall();
+  reread_and_check(p);
   EXPECT_EQ(panel_current(p), 0);
 }
 
@@ -272,8 +328,7 @@
   Panel& p = panel(1);
   const int page = p.visible_count;
   std::strcpy(p.land_on, "f180");
-  qx_rereadwindow(p);
-  qx_drawall();
+  reread_and_check(p);
   EXPECT_EQ(panel_current(p), 80);
   // f100 is entry 0, so f180 is entry 80. With 54 entries to a page the view would start at 80 -
   // 27 = 53, which puts the cursor in the middle.
@@ -297,6 +352,74 @@
   EXPECT_NE(hl_row(22).find("3,221,225,472 bytes in 1 files"), std::string::npos) << hl_row(22);
   const uint32_t total = p.total_size;
   EXPECT_EQ(total, 3221225472u);
+}
+
+// Every file differs from the others in size, date and attributes, so a value that is cut short or
+// lands on the wrong entry shows.
+TEST_F(PanelTest, EachEntryKeepsItsOwnSizeDateAndAttributes) {
+  dir("E");
+  struct Made {
+    const char* name;
+    const char* dos_path;
+    uint64_t size;
+    int year, month, day;
+    uint8_t attr;
+  } files[] = {
+      {"plain.txt", "C:\\E\\PLAIN.TXT", 1, 2020, 2, 29, 0},
+      {"readonly.c", "C:\\E\\READONLY.C", 70'000, 1999, 12, 31, DOS_A_RDONLY},
+      {"hidden", "C:\\E\\HIDDEN", 0, 2001, 1, 1, DOS_A_HIDDEN},
+      // Cut to 32 bits this size would read as 705,032,704.
+      {"system.dat", "C:\\E\\SYSTEM.DAT", 5'000'000'000, 2037, 6, 15, DOS_A_SYSTEM},
+  };
+  for (const Made& m : files) {
+    const std::string rel = std::string("E/") + m.name;
+    file(rel, m.size);
+    set_date(host(rel), m.year, m.month, m.day);
+    if (m.attr) {
+      ASSERT_EQ(dos_set_attr(m.dos_path, m.attr), 0) << m.name;
+    }
+  }
+  ASSERT_EQ(dos_chdir("C:\\E"), 0);
+  Panel& p = panel(1);
+  panel_take_current_dir(p);
+  draw_all();
+  check_reading(p);
+  EXPECT_EQ(panel_file_count(p), 5);
+  // The archive bit is left out: it is not what this test sets.
+  constexpr uint8_t kBits = DOS_A_RDONLY | DOS_A_HIDDEN | DOS_A_SYSTEM | DOS_A_DIR;
+  for (const Made& m : files) {
+    const int at = find(p, m.name);
+    ASSERT_GE(at, 0) << m.name;
+    const FileEntry& e = panel_files(p)[at];
+    EXPECT_EQ(e.size, m.size) << m.name;
+    EXPECT_EQ(e.date, dos_pack_date(m.year, m.month, m.day)) << m.name;
+    EXPECT_EQ(e.attr & kBits, m.attr) << m.name;
+  }
+}
+
+TEST_F(PanelTest, TotalsAreCountedAfreshByEachReading) {
+  dir("T");
+  file("T/small", 300);
+  file("T/large", 5'000'000'000);
+  ASSERT_EQ(dos_chdir("C:\\T"), 0);
+  Panel& p = panel(1);
+  panel_take_current_dir(p);
+  auto expect_totals = [&](uint64_t bytes, uint32_t files) {
+    EXPECT_EQ(panel_total_size(p), bytes);
+    EXPECT_EQ(panel_files_read(p), files);
+    // The record has 32 bits for the total and stays at their largest value beyond that.
+    const uint32_t kept = p.total_size;
+    EXPECT_EQ(kept, std::min<uint64_t>(bytes, UINT32_MAX));
+  };
+  draw_all();
+  check_reading(p);
+  expect_totals(5'000'000'300, 2);
+  // Nothing of the first reading is added to the second.
+  reread_and_check(p);
+  expect_totals(5'000'000'300, 2);
+  unlink(host("T/large").c_str());
+  reread_and_check(p);
+  expect_totals(300, 1);
 }
 
 TEST_F(PanelTest, AnUnreadableDirectoryGivesAnEmptyPanel) {
@@ -326,8 +449,7 @@
   // rmdir takes only an empty directory, so the file has to go first.
   unlink(host("GONE/x").c_str());
   rmdir(host("GONE").c_str());
-  qx_rereadwindow(p);
-  qx_drawall();
+  reread_and_check(p);
   // The host directory no longer exists, so this ".." is supplied by the panel and not by a
   // listing.
   EXPECT_EQ(names(p), "..");
@@ -356,13 +478,8 @@
   // The 254 names, the one with the escape and ".." make 256: none is dropped or merged with
   // another.
   EXPECT_EQ(panel_file_count(p), made + 2);
-  for (int i = 0; i < panel_file_count(p); ++i) {
-    const FileEntry& e = panel_files(p)[i];
-    // A length below the field's size proves that the terminator lies inside it, which the next
-    // loop relies on.
-    ASSERT_LT(strnlen(e.name, sizeof e.name), sizeof e.name);
-    for (const char* c = e.name; *c; ++c) EXPECT_GE(static_cast<uint8_t>(*c), 32) << e.name;
-  }
+  // Looks at each byte of each name: none is a control byte, and every name ends in its field.
+  check_reading(p);
   for (int r = 3; r <= 20; ++r)
     for (int c = 2; c <= 39; ++c) EXPECT_NE(hl_char(r, c), 0x1B) << r << " " << c;
 }
